Line ends and tabs in an XML part reach the caller exactly as the file spells them. Text or CDATA written with "\r\n" keeps the '\r', and an attribute value broken over lines keeps its tabs and line ends. XML asks a reader to hand out "\r\n" and a lone '\r' as '\n', and raw tabs and line ends inside attribute values as spaces. Please do this for text, CDATA and attribute values, so the same content reads alike whichever line ends the file uses. Characters written as references, such as "&#13;", must stay as they are.

Three kinds of content leave this reader: text, CDATA sections and attribute values. In all three, raw whitespace passes straight through today. readText looks only for '<' and '&', the CDATA branch appends what lies before "]]>" unchanged, and readAttributeValue looks only for its quote, '<' and '&'. None of these treats '\r' as anything but an ordinary character, so a cell text saved with "\r\n" differs from the same text saved with "\n". XML defines both as the same content, so a caller that compares or displays strings probably sees a difference that should not exist.

The rules are short. In text and CDATA, a raw "\r\n" pair becomes one '\n', and a '\r' without a following '\n' also becomes '\n'. In an attribute value, a raw tab or '\n' becomes a space, and since line ends are normalized first, "\r\n" becomes one space rather than two. A character that comes from a reference is exempt: "&#13;" is how a writer asks for a real carriage return, and it has to survive.

That exemption decides where the work goes. A pass over the finished m_text or value would be the shortest solution, but by then a '\r' from "&#13;" looks the same as one typed raw, and it would be lost. The replacement therefore has to happen during the scan, before readEntity appends its decoded characters. CDATA has no entity decoding, so there a pass over the collected string is correct, and a small helper, normalizeLineEnds, can do it in place.

The fast paths need a different treatment. readTextInBuffer hands out a view into the piece, and a view cannot drop or replace a byte without rewriting the buffer. I prefer to make these scans give up at the characters in question and let the careful readers take the token from the same place, as they already do for '&'. For text this means stopping at '\r', which then fails the existing test that the scan ended on '<'. A plain '\n' or tab in text needs no change, so such text keeps its view and costs one more comparison per character.

For attribute values, the table kValueStops already lists the characters that call for the careful reading. Adding '\t', '\r' and '\n' to it is enough, and the scan remains one lookup per character. The price is that a tag with such a character in a value is read by the slower code. Spreadsheet programs probably write very few of those, so I accept that. Whitespace between attributes is a separate matter, because the table describes only where a value may end.

The awkward case is a "\r\n" cut by the end of a piece, with '\r' as the last byte of one piece and '\n' as the first of the next. After stepping over the '\r', the careful readers can call peek, which gives the next byte even when it has to be fetched first, and skip it when it is '\n'. That fetch may overwrite the buffer stop points into, so *stop must be tested before peek is called and not used afterwards. Going on with continue is safe, because the loop takes begin, end and stop afresh on every turn.

If the part ends or a read fails during that peek, no special handling is needed. The next turn finds m_position equal to m_length, fill returns false, and the function leaves through its existing exit: readText breaks out of its loop, and readAttributeValue returns false. The replacement characters go through appendLimited like any other piece, so the token limit applies to them as well.

Two inputs show the difference. For the element text "a\r\nb", the present scan in readTextInBuffer runs to the '<' and hands out four characters, '\r' included. With the new stop it returns false, and readText appends "a", then '\n', skips the raw '\n' and appends "b", which makes three characters. For the attribute value "a\r\n\tb", the caller gets all five characters today; afterwards it gets "a", two spaces and "b", one space for the line end and one for the tab. The text "a&#13;b" gives "a", a carriage return and "b" both before and after.

A few comments have to follow. The comment at the top lists why the buffer readers give up, and the new reason belongs in that list. The comment above kValueStops explains each stop, and the CDATA comment says the section is taken as it stands, which is no longer quite true. No signature changes, so callers of text() and attribute() compile as they are and notice only the normalized characters.

Tests should pin "\r\n", a lone '\r' and "\r\r\n" in both text and CDATA, where the last gives two '\n'. They should also cover each raw whitespace character in an attribute value and "&#13;" and "&#9;" kept in both places. The most valuable case places '\r' as the last byte of a piece of kChunkBytes, once in text and once in an attribute value, since that is where a simpler implementation would hand out two characters for one line end.

@@ -3,9 +3,11 @@
  * from a ZipPartStream, holding one piece of up to 64 KiB at a time with a NUL written after its
  * last byte. nextCarefully gives nextInBuffer the first try while bytes remain; the InBuffer
  * readers work on raw pointers with the NUL as their sentinel and return false without consuming
- * anything when a token is cut by the piece's end, holds an entity or is wrong. The careful
- * readers then go byte by byte through peek and get, refilling as needed and copying into owned
- * strings. Open element names sit on a fixed stack so that each end tag is matched to its start,
+ * anything when a token is cut by the piece's end, holds an entity or whitespace to normalize, or
+ * is wrong. The careful readers then go byte by byte through peek and get, refilling as needed and
+ * copying into owned strings. They normalize as XML asks: in text "\r\n" or '\r' becomes '\n',
+ * in an attribute value a tab or line end becomes a space, and what a character reference names
+ * is kept. Open element names sit on a fixed stack so that each end tag is matched to its start,
  * and the limits on name length, depth, attribute count and token size hold on both paths. The
  * first error is kept in m_error, and fail ends the stream so that every later call sees its end.
  */
@@ -51,12 +53,28 @@
     return c >= 0 && kNameChars[static_cast<size_t>(c)] != 0;
 }
 
+// Turns each "\r\n" and each lone '\r' into one '\n', in place. Only for characters that stand raw
+// in the part: a '\r' from a character reference must not come through here.
+void normalizeLineEnds(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            text[kept++] = text[i];
+            continue;
+        }
+        text[kept++] = '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    text.resize(kept);
+}
+
 // Where an attribute value that lies whole in the buffer may end: either quote, or a character
-// that needs the careful reading ('<' is an error there, '&' starts an entity, NUL may be the
-// buffer's end).
+// that needs the careful reading ('<' is an error there, '&' starts an entity, a tab or a line end
+// becomes a space, NUL may be the buffer's end).
 constexpr std::array<bool, 256> kValueStops = [] {
     std::array<bool, 256> table{};
-    for (const char c : {'"', '\'', '<', '&', '\0'})
+    for (const char c : {'"', '\'', '<', '&', '\t', '\r', '\n', '\0'})
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
@@ -206,7 +224,8 @@
         const char* begin = m_buffer.data() + m_position;
         const char* end = m_buffer.data() + m_length;
         const char* stop = begin;
-        while (stop != end && *stop != quote && *stop != '<' && *stop != '&')
+        while (stop != end && *stop != quote && *stop != '<' && *stop != '&' && *stop != '\t' &&
+               *stop != '\r' && *stop != '\n')
             ++stop;
         if (!appendLimited(value, std::string_view(begin, static_cast<size_t>(stop - begin))))
             return false;
@@ -214,10 +233,19 @@
         // The piece ran out inside the value: the next turn refills and goes on.
         if (stop == end)
             continue;
-        // Steps over the quote, the '<' or the '&' that stopped the scan.
+        // Steps over the character that stopped the scan.
         ++m_position;
         if (*stop == quote)
             return true;
+        // A raw tab or line end counts as a space, and "\r\n" as one line end.
+        if (*stop == '\t' || *stop == '\r' || *stop == '\n') {
+            if (!appendLimited(value, " "))
+                return false;
+            // peek may refill the buffer under `stop`, so `stop` is looked at first.
+            if (*stop == '\r' && peek() == '\n')
+                ++m_position;
+            continue;
+        }
         if (*stop == '<' || !readEntity(value))
             return false;
     }
@@ -410,11 +438,14 @@
         if (peek() == '[') {
             if (!expect("[CDATA["))
                 return Event::Error;
-            // A CDATA section becomes one Text event taken as it stands, with no entity decoding,
-            // and is held to the same length limit.
+            // A CDATA section becomes one Text event with its line ends normalized but no entity
+            // decoding, and is held to the same length limit.
             m_text.clear();
             std::string data;
-            if (!skipUntil("]]>", &data) || !appendLimited(m_text, data))
+            if (!skipUntil("]]>", &data))
+                return Event::Error;
+            normalizeLineEnds(data);
+            if (!appendLimited(m_text, data))
                 return Event::Error;
             m_textView = m_text;
             return Event::Text;
@@ -501,10 +532,11 @@
 bool XmlPullReader::readTextInBuffer() {
     const char* const begin = m_buffer.data() + m_position;
     const char* stop = begin;
-    while (*stop != '<' && *stop != '&' && *stop != '\0')
+    while (*stop != '<' && *stop != '&' && *stop != '\r' && *stop != '\0')
         ++stop;
     const auto size = static_cast<size_t>(stop - begin);
-    // The text must end here: cut by the buffer's end, it may go on in the next piece.
+    // The text must end here: cut by the buffer's end, it may go on in the next piece, and a '\r'
+    // in it is left for readText to normalize, which a view cannot do.
     if (*stop != '<' || size > kMaxXmlTokenBytes)
         return false;
     const std::string_view text(begin, size);
@@ -599,7 +631,7 @@
         const char* begin = m_buffer.data() + m_position;
         const char* end = m_buffer.data() + m_length;
         const char* stop = begin;
-        while (stop != end && *stop != '<' && *stop != '&')
+        while (stop != end && *stop != '<' && *stop != '&' && *stop != '\r')
             ++stop;
         if (!appendLimited(m_text, std::string_view(begin, static_cast<size_t>(stop - begin))))
             return Event::Error;
@@ -609,6 +641,14 @@
         if (*stop == '<')
             break;
         ++m_position;
+        if (*stop == '\r') {
+            if (!appendLimited(m_text, "\n"))
+                return Event::Error;
+            // The '\n' of a "\r\n" may be the first byte of the next piece; peek fetches it.
+            if (peek() == '\n')
+                ++m_position;
+            continue;
+        }
         if (!readEntity(m_text))
             return Event::Error;
     }
